Menu pages can show a pilot's score, but not how far that score is from the next promotion. Give page designers a ^nextpromotion^ marker holding the points still missing. It should be empty in the top rank and when there is no current pilot.

FillPilot publishes the score as a bare number. A pilot with 300 points reads "300" on the page, and nothing next to it says what that number is worth. The game already knows the answer: each RankInfo carries a promotionScore, the score that promotes out of the rank, and Rank() returns the entry for a pilot's rank. Only a value for the page to pick up is missing.

I compute the text in a small helper, PointsToPromotion, and store it under "nextpromotion" right after "score". Publishing the raw promotionScore would be simpler, but the pages are plain HTML with markers filled in, so a designer probably has no way to subtract one marker from another. The value is a number without any words, like "score", so it needs no new language string and the designer writes the wording around it.

Three cases need care. The top rank has a promotionScore of 0, so a plain subtraction would give a negative number there; the helper returns an empty string instead. PromoteOnce raises a pilot by one rank at a time, so a score can probably sit at or above the current threshold for a while, and the helper then gives "0". Without a current pilot, the demo branch sets the marker to an empty string, as it does for "rank". Setting it there also matters because the dictionary may still hold a value from an earlier fill, and a former pilot's number must not survive.

For example, take a rank that promotes at 500. With a score of 300, the present code sets "score" to "300" and gives no promotion figure; the new code also sets "nextpromotion" to "200". With a score of 520 it sets "0". A test should pin down a score below the threshold, one at or above it, a pilot of rank kTopRank, and a roster whose current is -1 filled into a dictionary that already holds a number. It should take the threshold from Rank() rather than hard-code it.

@@ -107,6 +107,16 @@
     return pilot.used ? &pilot : nullptr;
 }
 
+// The points still missing for the next promotion: a score of 300 in a rank that promotes at 500
+// gives "200". Empty in the top rank, whose promotion score is 0.
+std::string PointsToPromotion(const Pilot& pilot) {
+    const RankInfo& rank = Rank(pilot.rank);
+    if (rank.promotionScore == 0) return std::string();
+    // A score already at or past the promotion score reads as "0", never as a negative number.
+    const int missing = rank.promotionScore - pilot.score;
+    return PlaceholderFormat("%d", missing > 0 ? missing : 0);
+}
+
 bool AnyPilot(const Roster& roster) {
     for (const Pilot& pilot : roster.slots)
         if (pilot.used) return true;
@@ -123,6 +133,8 @@
         values.SetString("rank", "");
         values.SetString("mission", "demo");
         values.SetString("score", "0");
+        // Set even though it is empty, so that no earlier pilot's number stays in `values`.
+        values.SetString("nextpromotion", "");
     } else {
         values.SetString("fullname", FullName(*pilot).c_str());
         values.SetString("forenames", pilot->forenames);
@@ -135,6 +147,7 @@
                                 : PlaceholderFormat("%s %d", Word(sources, "replaying").c_str(), pilot->mission - 25);
         values.SetString("mission", mission.c_str());
         values.SetString("score", PlaceholderFormat("%d", pilot->score).c_str());
+        values.SetString("nextpromotion", PointsToPromotion(*pilot).c_str());
         // Only a pilot past mission 1 gets a level selector; otherwise "levelselector" is not set
         // here.
         if (pilot->mission > 1)
